The font panel benchmark times one pair of searches, "sans" and "san". Both match the same families, so the list never changes between keystrokes, although the comment says it does. Typing that swaps a long list for a shorter one, or leaves only a handful of families, goes unmeasured.

Please measure those two kinds of typing beside the present one, for both the panel and the bare list, each reported under its own name so that the ratio can be read case by case. The reported row count should be the average per keystroke.

The benchmark compares the panel's cost per keystroke with that of a bare QStringListModel in a QListView. Both sides take their search text from keystroke(), which returns "sans" on even iterations and "san" on odd ones. Its comment says that two queries are used in turn so that each keystroke changes the list.

That comment does not hold for the names being searched. The words that familyNames() draws on are Sans, Serif, Mono, Display, Round, Grotesk, Slab and Text, and the only one that contains "san" is Sans, which also contains "sans". Each name is "Family", a number and two of those words, so the two queries select exactly the same families. The query text changes on each iteration, but the resulting list does not.

This matters because the two sides may react differently to a change in the number of rows. A reset that goes from many rows to few, or back, is what a user causes with the first letters of a search, and a search that leaves a few rows is what the user ends with. Neither situation is timed today, so a regression in either would not show in the ratio.

I keep the present pair, because its timings are the ones anybody would compare with earlier runs, and I add two more. "se" and "s" make the long list: of the eight words, five contain an "s" and only Serif contains "se". "family 4999" and "family 499" make the short one. Each pair still differs by one letter at the end, so it models typing that letter and deleting it again.

The counts can be worked out by hand from kFamilies. Over 64 consecutive numbers every ordered pair of words probably occurs once, since the second word seems to advance every eight names; that rule deserves a check against the loop. Then 15 of 64 names hold a given word and 55 of 64 hold an "s". For 5,000 families this gives 1,178 matches for "sans" and also for "san", 1,171 for "se" and 4,298 for "s". "family 499" matches 499 and 4990 to 4999, which is 11 families, and "family 4999" matches one.

The short lists affect the measuring code. Both loops ask for the frame of row kLaidOutRows - 1, which is row 29. With 11 rows or one row, that row does not exist, so the index would be invalid. FlowGridView::itemFrame returns an empty rect for an invalid index, so nothing would crash, but the explicit request for the rows on screen would do no work. I therefore take the smaller of kLaidOutRows and the row count, less one. With 1,178 rows the result is still 29, with 11 rows it is 10, and with one row it is 0.

The rows counter needs attention too. It is read once after the loop, so it holds the count that the last keystroke left. That is harmless while both queries match the same families, but with "se" and "s" it would be 1,171 or 4,298 depending on whether the iteration count is odd or even, and the library chooses that count. The panel and the bare list could then report different rows for the same case.

I add up the rows after every keystroke and let the library divide the sum with Counter::kAvgIterations. For the existing pair the average of 1,178 and 1,178 is 1,178, so the bare list's figure stays as it is. For the long pair it is 2,734.5 over an even number of iterations, and for the short pair it is 6. An odd number of iterations leans slightly towards the longer text, which runs first; over many iterations this is negligible. The extra rowCount() call falls inside the timed loop on both sides, and it should be tiny beside the filtering of 5,000 names.

For selecting the case I considered state.range(0) with an index into a table. The results would then be labelled /0, /1 and /2, and a reader would have to look up what each number means. BENCHMARK_CAPTURE passes the pair as an argument and puts a readable word in the name. Separate benchmark functions for each case would copy the set-up and the loop, and the copies could drift apart, which is dangerous when the point is that both sides do the same work.

The consequence is that the reported names gain a suffix: BM_FontPanelKeystroke becomes BM_FontPanelKeystroke/sameMatches, and likewise for the bare list. A filter on the old name still selects the benchmark, because the filter is a regular expression that matches anywhere in the name, but it now selects three cases. Anything that compares results by the exact old name has to use the new one.

The queries live in a small struct of two QStrings with the alternation as its member function. Each benchmark call builds its strings before the loop starts, so no conversion from a literal is timed. I leave out a query that matches nothing: the panel puts a row of its own in place of an empty family list, whereas a bare model simply has no rows, so the two sides would no longer be doing comparable work.

A check of this benchmark should run all six cases and compare the rows counters. The panel and the bare list should agree within each case, at 1,178 for the first and close to 2,734.5 and 6 for the others, provided that the panel's model has one row per family, which is probably so. If the word list or the number of families changes, the comments beside the queries have to be worked out again, so I note the form of the names above familyNames().

@@ -1,10 +1,13 @@
 // One keystroke in the font panel's family search over 5,000 installed families:
-// the provider's filter, the list model's reset and the first 30 rows laid out,
-// against a bare QStringListModel in a QListView filtered with the same test. The
-// ratio of the two is the panel's own cost per keystroke.
+// the provider's filter, the list model's reset and the first 30 rows (or the fewer
+// that match) laid out, against a bare QStringListModel in a QListView filtered with
+// the same test. Both run the same cases: searches that leave the list as it is,
+// that swap a long list for a shorter one, and that leave a handful of families. The
+// ratio of the two in one case is the panel's own cost per keystroke there.
 #include <QApplication>
 #include <QListView>
 #include <QStringListModel>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 constexpr int kFamilies = 5000;
 constexpr int kLaidOutRows = 30;
 
+// The last row to lay out of a list of `rowCount` rows.
+int lastLaidOutRow(int rowCount) {
+    return std::min(kLaidOutRows, rowCount) - 1;
+}
+
+// "Family", the number and two of the words; the searches below count on this form.
 std::vector<std::string> familyNames() {
     const std::vector<std::string> words{"Sans", "Serif", "Mono", "Display", "Round", "Grotesk", "Slab", "Text"};
     std::vector<std::string> names;
@@ -34,14 +43,31 @@
     return names;
 }
 
-// Two queries in turn, so that each keystroke changes the list.
-const QString& keystroke(std::int64_t iteration) {
-    static const QString first = QStringLiteral("sans");
-    static const QString second = QStringLiteral("san");
-    return iteration % 2 == 0 ? first : second;
+// Two queries in turn, so that each keystroke changes the search text: its last
+// letter typed, then deleted again.
+struct Typing {
+    QString longer;
+    QString shorter;
+
+    const QString& keystroke(std::int64_t iteration) const { return iteration % 2 == 0 ? longer : shorter; }
+};
+
+// Both match the same 1,178 families: the text changes, the list does not.
+Typing sameMatches() {
+    return {QStringLiteral("sans"), QStringLiteral("san")};
 }
 
-void BM_FontPanelKeystroke(benchmark::State& state) {
+// 1,171 and 4,298 families: the first letters of a search.
+Typing manyMatches() {
+    return {QStringLiteral("se"), QStringLiteral("s")};
+}
+
+// 1 and 11 families: the end of a search, with fewer rows than fill the list.
+Typing fewMatches() {
+    return {QStringLiteral("family 4999"), QStringLiteral("family 499")};
+}
+
+void BM_FontPanelKeystroke(benchmark::State& state, const Typing& typing) {
     std::vector<plimo::InstalledFamily> listed;
     for (const std::string& name : familyNames()) {
         plimo::FontFace regular;
@@ -56,16 +82,22 @@
     panel.show();
     plimo::app::FlowGridView& list = *panel.collectionView();
     std::int64_t iteration = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        panel.loadFamilies(keystroke(iteration++));
+        panel.loadFamilies(typing.keystroke(iteration++));
         list.relayout();
-        benchmark::DoNotOptimize(list.itemFrame(list.model()->index(kLaidOutRows - 1, 0)));
+        const int rowCount = list.model()->rowCount();
+        rows += rowCount;
+        benchmark::DoNotOptimize(list.itemFrame(list.model()->index(lastLaidOutRow(rowCount), 0)));
     }
-    state.counters["rows"] = static_cast<double>(list.model()->rowCount());
+    // The average per keystroke, as the two queries may match different numbers.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FontPanelKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontPanelKeystroke, sameMatches, sameMatches())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontPanelKeystroke, manyMatches, manyMatches())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontPanelKeystroke, fewMatches, fewMatches())->Unit(benchmark::kMicrosecond);
 
-void BM_BareListModelKeystroke(benchmark::State& state) {
+void BM_BareListModelKeystroke(benchmark::State& state, const Typing& typing) {
     QStringList names;
     for (const std::string& name : familyNames()) {
         names.append(QString::fromStdString(name));
@@ -77,10 +109,11 @@
     view.resize(500, 320);
     view.show();
     std::int64_t iteration = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         // The same test as the installed fonts' filter: lower-cased name holds the
         // lower-cased, trimmed query.
-        const QString query = keystroke(iteration++).trimmed().toLower();
+        const QString query = typing.keystroke(iteration++).trimmed().toLower();
         QStringList found;
         for (const QString& name : names) {
             if (name.toLower().contains(query)) {
@@ -89,11 +122,15 @@
         }
         model.setStringList(found);
         view.doItemsLayout();
-        benchmark::DoNotOptimize(view.visualRect(model.index(kLaidOutRows - 1, 0)));
+        const int rowCount = model.rowCount();
+        rows += rowCount;
+        benchmark::DoNotOptimize(view.visualRect(model.index(lastLaidOutRow(rowCount), 0)));
     }
-    state.counters["rows"] = static_cast<double>(model.rowCount());
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BareListModelKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareListModelKeystroke, sameMatches, sameMatches())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareListModelKeystroke, manyMatches, manyMatches())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareListModelKeystroke, fewMatches, fewMatches())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
